When the keyring takes longer than the timeout, the blocking read, write and remove calls give up and schedule their job for deletion, although the keyring may still be working on it. The background read already keeps its job until the answer comes. The blocking calls should do the same, so that a late answer still finds its job. Callers must wait no longer than today and get the same results, including Unavailable after a timeout. It is acceptable that a write or removal reported as Unavailable still takes effect later, and the comments should say so for writes.

The three blocking calls share one pattern. Each creates a job with `new`, passes it to `RunJob` by reference, and calls `deleteLater` on it as soon as `RunJob` returns. `RunJob` returns either because the job emitted `finished` or because the single-shot timer ended the local event loop. The callers treat both cases alike, so a job that the keyring has not answered yet is scheduled for deletion in the same way as one that is done.

The comment in `Read` shows the contradiction. It says the job is deleted there because a job that timed out may still answer later, but a late answer is exactly the case in which the job should still exist. `deleteLater` only postpones the deletion until an event loop gets to it, which is normally far sooner than a slow keyring responds. `ReadInBackground` handles this properly, because it connects `finished` to the job's own `deleteLater` and leaves the job alone when its timer fires.

Take a `Write` that the keyring answers after 7 seconds. `TimeoutMs` is 5000, so today the loop ends at 5 seconds, the call returns `Unavailable`, and the job is gone soon afterwards, about two seconds before its answer. With the new code the call also returns `Unavailable` at 5 seconds, but the job stays alive, emits `finished` at 7 seconds, and is deleted then.

The natural fix is to let `RunJob` take the job over completely. It receives a pointer and the key, applies the settings, and connects `finished` to `deleteLater` on the job itself. The callers then have no job left to clean up, so none of them can release it too early. The rule sits in one function instead of being repeated in `Read`, `Write` and `Remove`.

Ownership cannot move without also moving the point at which the result is read. Today `Read` calls `textData` after `RunJob` has returned, which works because the job is still alive at that point. Once `finished` triggers `deleteLater`, the deferred deletion can be processed by the local event loop before `loop.exec` returns. Any access to the job after that would be wrong, so both the status and the password have to be copied inside the `finished` handler, while the signal is being delivered.

For that reason `RunJob` returns a `TKeyringRead` rather than a bare status. A small helper, `AnswerOf`, builds it from a finished job: it maps the error through `StatusOf` and, if the job is a `ReadPasswordJob` that succeeded, copies the text. The `qobject_cast` lets the same helper serve write and delete jobs, for which the password simply stays empty. `Write` and `Remove` return only the `Status` member. `ReadInBackground` does the same mapping by hand in its own handler, so it can use the helper as well.

I considered building the blocking `Read` on top of `ReadInBackground`, since that function already has the right lifetime. That would fix only one of the three calls, and `Write` and `Remove` would still need their own solution. Deleting the job only when it finished, and leaking it otherwise, would be shorter, but then every timed-out job would stay in memory even after the keyring had answered it. Connecting the deletion to the signal covers both outcomes with one statement.

The timeout path becomes simpler. `TKeyringRead` starts out with `Unavailable` and an empty password, so a local `result` that the handler never fills is already the right return value. The second check of `finished` is therefore unnecessary. The first check has to stay: if a job finished during `start`, the handler would call `loop.quit` before the loop was running, and entering `exec` afterwards would wait for the timer for no reason.

The handler captures locals of `RunJob` by reference, which needs care now that the job can outlive the function. The connection uses `&loop` as its context object, and the loop is destroyed when `RunJob` returns, so Qt drops that connection. A later `finished` then reaches only the `deleteLater` connection, whose receiver is the job. The timer is bound to the loop in the same way and cannot fire into a call that has already returned.

One consequence is visible to callers. A write that is reported as `Unavailable` may still be stored when the keyring catches up, and a removal may likewise still happen. Deleting the job early never reliably prevented that, because the request may already have reached the keyring, but keeping the job makes it more likely. The logon dialog combines the results of its writes into a `refused` flag, and that flag keeps its meaning: the password was not confirmed as saved in time. The comment at the top promises that the password is left unsaved, which is too strong, so it should say that the call fails and that an abandoned write may still be stored. The other cost is that a keyring that never answers keeps the job in memory, a trade-off `ReadInBackground` already makes.

Answers that arrive in time give the same results as before. If `Read("KEEPER@embedded:demo")` is answered with a stored password after 100 milliseconds, it returns `Ok` and that password under both versions. If the entry does not exist, `StatusOf` maps `EntryNotFound` to `NotFound`, and the password stays empty. The clear-text fallback stays disabled, because `RunJob` still calls `setInsecureFallback(false)` before starting the job.

The existing keyring tests write, read back and remove entries, which covers the path where the answer is copied inside the handler. They should pass unchanged, and a `Read` that returned an empty password together with `Ok` would be the sign that the copy happens at the wrong moment. The late answer is harder to pin down, because it needs a keyring service that can be delayed beyond `TimeoutMs`. Such a test should check that the call returns `Unavailable` at the timeout, and that the job is destroyed after its `finished` signal and not before.

@@ -1,6 +1,7 @@
 // Calls over QtKeychain's jobs. The synchronous ones run their job in a local event loop that a
-// timer ends, so a keyring that never answers leaves the password unsaved instead of hanging; the
-// background read lets a window go on while the keyring thinks.
+// timer ends, so a keyring that never answers makes the call fail instead of hanging; the
+// background read lets a window go on while the keyring thinks. Either way a job outlives its
+// wait: it is let go once the keyring answers, so a write given up on may still be stored then.
 #include "oracle/PasswordKeyring.h"
 
 #include <qt6keychain/keychain.h>
@@ -26,24 +27,39 @@
     }
 }
 
-// Runs the job to its end (or the timeout) and maps its outcome.
-TKeyringStatus RunJob(QKeychain::Job& job)
+// What a finished job brought back; only a read that went well fills the password.
+TKeyringRead AnswerOf(const QKeychain::Job& job)
 {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+    TKeyringRead answer;
+    answer.Status = StatusOf(job);
+    const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(&job);
+    if (read && answer.Status == TKeyringStatus::Ok)
+        answer.Password = read->textData();
+    return answer;
+}
+
+// Takes the job over and runs it on the key to its end (or the timeout). The job may be gone
+// once the loop returns, so its outcome is copied while it reports that it finished.
+TKeyringRead RunJob(QKeychain::Job* job, const QString& key)
+{
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
     QEventLoop loop;
+    TKeyringRead result;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
+        result = AnswerOf(*job);
         loop.quit();
     });
+    // Not tied to the loop: a job that timed out is let go when the keyring answers after all.
+    QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
     QTimer::singleShot(TPasswordKeyring::TimeoutMs, &loop, &QEventLoop::quit);
-    job.start();
+    job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
-        return TKeyringStatus::Unavailable;
-    return StatusOf(job);
+    return result;
 }
 
 } // namespace
@@ -63,11 +79,7 @@
         done(read);
     };
     QObject::connect(job, &QKeychain::Job::finished, context, [job, answer] {
-        TKeyringRead read;
-        read.Status = StatusOf(*job);
-        if (read.Status == TKeyringStatus::Ok)
-            read.Password = job->textData();
-        answer(read);
+        answer(AnswerOf(*job));
     });
     // A keyring that answers after all still finds its job; only then is the job let go.
     QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
@@ -77,32 +89,17 @@
 
 TKeyringRead TPasswordKeyring::Read(const QString& key)
 {
-    // Parented to nothing and deleted here: a job that timed out may still answer later.
-    auto* job = new QKeychain::ReadPasswordJob(ServiceName);
-    job->setKey(key);
-    TKeyringRead result;
-    result.Status = RunJob(*job);
-    if (result.Status == TKeyringStatus::Ok)
-        result.Password = job->textData();
-    job->deleteLater();
-    return result;
+    return RunJob(new QKeychain::ReadPasswordJob(ServiceName), key);
 }
 
 TKeyringStatus TPasswordKeyring::Write(const QString& key, const QString& password)
 {
     auto* job = new QKeychain::WritePasswordJob(ServiceName);
-    job->setKey(key);
     job->setTextData(password);
-    const TKeyringStatus status = RunJob(*job);
-    job->deleteLater();
-    return status;
+    return RunJob(job, key).Status;
 }
 
 TKeyringStatus TPasswordKeyring::Remove(const QString& key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(ServiceName);
-    job->setKey(key);
-    const TKeyringStatus status = RunJob(*job);
-    job->deleteLater();
-    return status;
+    return RunJob(new QKeychain::DeletePasswordJob(ServiceName), key).Status;
 }
